Text conversion between `EString` and `EWideString` should work up to the length a string can hold, 0xFFFFFFFF units. Today a wide text of more than 0x7FFFFFFF units converts to an empty `EString`, even when its ANSI bytes would fit. A narrow text of more than 0xFFFFFFFF bytes gives an empty `EWideString`, even when its double-byte characters make the result short enough.

Convert such texts whenever the result fits. When it does not fit, assignment should leave the string as it was and a constructor should leave it without a buffer, so that existing text is not silently lost. Shorter texts must convert as before.

The four conversion functions judge a text by the length of its input, although the limit that matters is the length of the result. `EString::InitConverted` and `EString::AssignConverted` both treat more than `kMaxLength / 2` units, which is 0x7FFFFFFF, as if there were nothing to convert. The `EWideString` pair does the same above `kMaxLength` bytes. The `count` parameter is an `int32_t`, so a positive count cannot pass either limit. The gap opens only for a negative count, where the text runs to its terminator, and that is what both assignment operators pass.

What happens past the limit is also wrong. The constructors call `InitUnits(nullptr, 0, 1)`, which looks exactly like the conversion of an empty text. The assignments keep `length` at 0, go on to `AllocString` and end with an empty string, so the previous contents are gone. The string header promises something else: an operation whose result would pass 0xFFFFFFFF units leaves the string alone, and a constructor leaves it empty without a buffer. I want the conversions to follow that rule as well as accept the longer texts.

For narrow from wide, the halved limit exists because the constructor sizes its buffer at `units * 2` and stores that bound in a `uint32_t`. I keep the single pass while the doubled count fits, since that covers practically every real text. When it does not fit, I ask `platform::WideToAnsi` for the needed length first and use that as the bound. Measuring every text first would be simpler, but it would add a second pass to ordinary non-ASCII constructions. Clamping the bound to `kMaxLength` is no good either: an oversized result would then make `WideToAnsi` return 0, and the constructor would present that as an empty text with a buffer.

A wide text with more than `kMaxLength` units can be refused before anything is scanned, because each unit gives at least one byte. The opposite direction has no such shortcut, since two bytes may become one unit. There an ASCII text is refused by its byte count, and any other text has to be measured with `platform::AnsiToWide`. The constructor does this only when `bytes` exceeds `kMaxLength`, while the assignment already measures its non-ASCII texts.

Take the assignment of 0x80000000 units of `a` to an `EString`. At present that count is above 0x7FFFFFFF, so `length` stays 0 and the string becomes empty. With the new check `length` is 0x80000000, and the growth rule asks for a capacity of 0xC0000001. If all those units are `あ` instead, the result needs 0x100000000 bytes, one more than the limit, so the function returns before `AllocString` and the old text survives. Constructing an `EString` from 0x7FFFFFFF `a` units followed by one `あ` gives a doubled count that is too large, but the measured length is 0x80000001 and the conversion goes ahead.

In the other direction, 0x100000000 bytes of `あ` are 0x80000000 double-byte characters. The present constructor produces an empty string with capacity 1, and the new one measures 0x80000000 units and converts them. The same number of ASCII bytes cannot fit, so the constructor returns without having allocated a buffer. Callers may notice that last difference, because `GetBuffer()` is then null, as it already is after a failed allocation. A null or empty input still takes the path with capacity 1.

The bounds become `size_t` and are narrowed to `uint32_t` only after they have been compared with `kMaxLength`, so no wrapped value reaches `GrownCapacity`. In `EString::AssignConverted` I also keep the result of `IsAscii` in a local, as the wide assignment does, which spares a long text a second scan. I rely on the platform functions counting in `size_t` throughout. Their signatures say so, but their loops still have to be checked for 32-bit counters.

Tests should first pin ordinary behaviour: the text, length and capacity for null, empty, ASCII and mixed input, in both constructors and both assignments. The long cases need several gigabytes each, so they probably belong in a test that runs only where the memory is available. That test should cover a result that fits above the old limits and one that is too long, and check that the assigned string keeps its text and that the constructed one has no buffer.

@@ -26,10 +26,12 @@
 }  // namespace
 
 // Narrow from wide: the bytes fit twice the units, so one pass converts into a buffer of that bound
-// and the block is then cut to the capacity of the converted length.
+// and the block is then cut to the capacity of the converted length. Only a text whose bound passes
+// kMaxLength is measured first; no buffer when the bytes themselves pass it.
 void EString::InitConverted(const char16_t* text, int32_t count) {
   size_t units = text == nullptr ? 0 : CountOf(text, count);
-  if (units == 0 || units > kMaxLength / 2) {
+  if (units > kMaxLength) return;  // every unit gives at least one byte
+  if (units == 0) {
     InitUnits(nullptr, 0, 1);
     return;
   }
@@ -41,8 +43,12 @@
     buffer_[length_] = 0;
     return;
   }
-  uint32_t bound = uint32_t(units * 2);
-  InitUnits(nullptr, 0, GrownCapacity(bound));
+  size_t bound = units * 2;
+  if (bound > kMaxLength) {
+    bound = platform::WideToAnsi(text, ptrdiff_t(units), nullptr, 0);
+    if (bound > kMaxLength) return;
+  }
+  InitUnits(nullptr, 0, GrownCapacity(uint32_t(bound)));
   if (buffer_ == nullptr) return;
   size_t length = platform::WideToAnsi(text, ptrdiff_t(units), buffer_, bound);
   buffer_[length] = 0;
@@ -55,14 +61,18 @@
   }
 }
 
+// A result past kMaxLength leaves the string as it was.
 void EString::AssignConverted(const char16_t* text, int32_t count) {
   size_t units = text == nullptr ? 0 : CountOf(text, count);
+  if (units > kMaxLength) return;  // every unit gives at least one byte
+  bool ascii = units != 0 && IsAscii(text, units);
   size_t length = 0;
-  if (units != 0 && units <= kMaxLength / 2) {
-    length = IsAscii(text, units) ? units : platform::WideToAnsi(text, ptrdiff_t(units), nullptr, 0);
+  if (units != 0) {
+    length = ascii ? units : platform::WideToAnsi(text, ptrdiff_t(units), nullptr, 0);
   }
+  if (length > kMaxLength) return;
   if (!AllocString(GrownCapacity(uint32_t(length)))) return;
-  if (length != 0 && IsAscii(text, units)) {
+  if (length != 0 && ascii) {
     for (size_t i = 0; i < units; ++i) buffer_[i] = char(text[i]);
   } else if (length != 0) {
     length = platform::WideToAnsi(text, ptrdiff_t(units), buffer_, length);
@@ -79,21 +89,28 @@
 }
 
 // Wide from narrow: never more units than bytes, so one pass converts into a buffer for the byte count
-// and the block is then cut to the capacity of the converted length.
+// and the block is then cut to the capacity of the converted length. Only a text of more than
+// kMaxLength bytes is measured first; no buffer when the units themselves pass it.
 void EWideString::InitConverted(const char* text, int32_t count) {
   size_t bytes = text == nullptr ? 0 : CountOf(text, count);
-  if (bytes == 0 || bytes > kMaxLength) {
+  if (bytes == 0) {
     InitUnits(nullptr, 0, 1);
     return;
   }
-  InitUnits(nullptr, 0, GrownCapacity(uint32_t(bytes)));
+  bool ascii = IsAscii(reinterpret_cast<const unsigned char*>(text), bytes);
+  size_t bound = bytes;
+  if (bound > kMaxLength) {
+    if (!ascii) bound = platform::AnsiToWide(text, ptrdiff_t(bytes), nullptr, 0);
+    if (bound > kMaxLength) return;
+  }
+  InitUnits(nullptr, 0, GrownCapacity(uint32_t(bound)));
   if (buffer_ == nullptr) return;
   size_t length;
-  if (IsAscii(reinterpret_cast<const unsigned char*>(text), bytes)) {
+  if (ascii) {
     for (size_t i = 0; i < bytes; ++i) buffer_[i] = char16_t(text[i]);
     length = bytes;
   } else {
-    length = platform::AnsiToWide(text, ptrdiff_t(bytes), buffer_, bytes);
+    length = platform::AnsiToWide(text, ptrdiff_t(bytes), buffer_, bound);
   }
   buffer_[length] = 0;
   length_ = uint32_t(length);
@@ -109,9 +126,10 @@
   size_t bytes = text == nullptr ? 0 : CountOf(text, count);
   bool ascii = bytes != 0 && IsAscii(reinterpret_cast<const unsigned char*>(text), bytes);
   size_t length = 0;
-  if (bytes != 0 && bytes <= kMaxLength) {
+  if (bytes != 0) {
     length = ascii ? bytes : platform::AnsiToWide(text, ptrdiff_t(bytes), nullptr, 0);
   }
+  if (length > kMaxLength) return;  // the string stays as it was
   if (!AllocString(GrownCapacity(uint32_t(length)))) return;
   if (length != 0 && ascii) {
     for (size_t i = 0; i < bytes; ++i) buffer_[i] = char16_t(text[i]);
